The growth-failure tests for the byte ring check its count and capacity but not its bytes, and the value found for the hash table's first key goes unchecked. Cover both, including a ring whose bytes wrap around its storage, so that lost or reordered data fails a test.

After the failed rehash, the test looks up key 1 and then key 2 into the same `v`, and compares `v` only after the second lookup. Whatever the first lookup stored is overwritten by the second, so a wrong value for key 1 goes unnoticed as long as the key is found. The ring checks have a similar gap: they compare `Queued()` with 3 and `Capacity()` with 4, then grow the ring to 8, but they never read a byte back.

For the table, one comparison with 10 directly after the first lookup is enough. For the ring, I prefer a separate case to more checks on the existing one, because the wrapped layout is where a failed or repeated growth can most easily go wrong. `ByteRing` keeps one byte free, so a ring of capacity 4 is full with three bytes queued. If I put 0, 1 and 2, consume two bytes and then put 3 and 4, the queue holds 2, 3, 4 and its last byte sits at the start of the storage.

With allocation failing, putting 5 must return false and leave three bytes queued in a capacity of 4. If the ring moved its write index anyway, it would meet the read index, and the ring would look empty. Once memory is back, the same put succeeds and the capacity becomes 8. A growth that copied the storage without regard to the wrap would then give the wrong order, whereas the present checks would still see a capacity of 8.

I read the bytes back through `GetReadableSpans`, taking the front byte and consuming it, and expect 2, 3, 4, 5 and then an empty queue. This way the test depends on the queue order and not on where the enlarged ring places its bytes or how it splits them into two spans. Asserting that the first span is not empty before reading it keeps a broken ring from turning into a bad read in the test.

@@ -83,6 +83,7 @@
   EXPECT_EQ(t.BucketCount(), 4u);
   HashTable::Value v = 0;
   EXPECT_TRUE(t.Lookup(1, &v));
+  EXPECT_EQ(v, 10u);
   EXPECT_TRUE(t.Lookup(2, &v));
   EXPECT_EQ(v, 20u);
   ASSERT_TRUE(t.Insert(3, 30));  // the next insert rehashes
@@ -98,6 +99,30 @@
   EXPECT_EQ(r.Capacity(), 4u);
   ASSERT_TRUE(r.PutByte(3));
   EXPECT_EQ(r.Capacity(), 8u);
+}
+
+TEST(ContainerGrowthFailureTest, WrappedRingKeepsItsBytesInOrder) {
+  ByteRing r(4);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.PutByte(uint8_t(i)));
+  ASSERT_TRUE(r.Consume(2));
+  for (int i = 3; i < 5; ++i) ASSERT_TRUE(r.PutByte(uint8_t(i)));  // the last one wraps
+  {
+    AllocationFailureScope fail(0);
+    EXPECT_FALSE(r.PutByte(5));
+  }
+  EXPECT_EQ(r.Queued(), 3u);
+  EXPECT_EQ(r.Capacity(), 4u);
+  ASSERT_TRUE(r.PutByte(5));  // grows now that memory is back
+  EXPECT_EQ(r.Capacity(), 8u);
+  for (int i = 2; i < 6; ++i) {
+    const uint8_t *first = nullptr, *second = nullptr;
+    uint32_t firstLength = 0, secondLength = 0;
+    r.GetReadableSpans(&first, &firstLength, &second, &secondLength);
+    ASSERT_GT(firstLength, 0u);
+    EXPECT_EQ(first[0], i);
+    ASSERT_TRUE(r.Consume(1));
+  }
+  EXPECT_EQ(r.Queued(), 0u);
 }
 
 }  // namespace
